The welcome-steps window test only looks at the window after it has been shown. It never changes the step card while the window is open, so a window that applies its page's height only on showing would still pass. The second showing is also meant to land on the primary screen, but nothing checks that. Please cover an open window whose card grows a little, outgrows the screen and shrinks back, and check that reopening gives the same window on the primary screen. The present checks must all stay.

The opening comment says the test puts the cursor on a screen before each show and expects the window there, first on the 700-high second screen with a 900-high card, then on the primary screen with the card at 100. Both measurements therefore follow a show. The last thing the test does is measure the window after the second show, and then the case ends. The card does change height once, but that happens just before the second show.

That leaves out half of the window's job. The window takes the height its page reports, and the page reports whenever its natural size changes, not just when it is shown. In use, a step's card can plausibly change while the user is looking at it. A regression that applied the reported height only as part of showing would pass every present check, because each report that the test waits for belongs to a showing.

There is a smaller gap in the second showing. After the cursor moves to the primary screen, the remaining checks compare the window's height, the scroll range, and the scroll area and step section sizes. None of them says where the window is. The comment's own example is a report of 517.5, which becomes a 520-high window, and that would also fit on a 700-high screen. So a window that stayed on the second screen could satisfy all four checks, although the opening comment promises otherwise.

I can close that gap with geometry: `WindowTest::primaryArea` has to contain the window's whole frame. I prefer this to comparing a screen name, because it tests the position directly. It has to hold, because a hidden window is centred on the screen under the pointer when it is shown, and a page under 700 high leaves room on an 800-high screen. I also keep the pointer that the second `show` returns and compare it with the first. The existing comment already says that the later checks read the same window and layout pointers, and this turns that assumption into a check.

For the open window I use three card heights in a row. The first is 120, a growth of 20. Because 20 is a multiple of 4, rounding cannot blur the result: the frame must become exactly 20 higher. With the example report, 517.5 gives 520, and 537.5 gives 537.5 / 4 = 134.375, ceil 135, times 4 = 540. The present test ends at the 520, so a window stuck there goes unnoticed. With the new check, a frame that has not grown by 20 fails. The frame's top must also stay where it was, since this window is documented to keep its top edge as it grows.

The second height is 900. The card alone is then higher than the primary screen's 800, so the report must exceed 800 whatever the rest of the page measures. I wait for exactly that condition. The window must then be lower than the report, its frame must fit within 800, the steps must scroll, and the footer controls must still lie inside the window with 32 pixels clear. I leave the exact cap alone, because its precise value belongs to the general window code rather than to this test.

I also avoid asserting where the top edge sits once the window is capped. Keeping the top edge and staying on the screen can conflict there, and how that conflict is settled still has to be checked. The top edge is pinned only for the growth of 20, where a page under 700 becomes one under 720 and is not capped.

The third height is 100 again. The window must return to the frame height it had before the growth, and the whole-page checks must hold once more: no scroll range, a scroll area as tall as the step section, and a section 496 wide. This covers the way back from the narrower, scrolling section while the window stays open, which the present test reaches only by closing the window and showing it again.

Two groups of checks now run more than once, so they become helpers: `expectFooterInView` for the switch and both buttons, and `expectWholePage` for the unscrolled state. The checks themselves keep their conditions, and the worked rounding example moves along with the height check. A failure inside a shared function would report the same line for each call, so each helper takes a short description and passes it to `SCOPED_TRACE`. Both use only non-fatal expectations, so calling them as plain functions loses no early exit.

A separate `TEST` would look tidier, but the comment at the start of the case argues against it. A window already held by `fixedWindow()` comes from an earlier case in the same process, and a case that finds one skips. A second case would therefore be skipped whenever both run in one process. Continuing in the same case, with the window already open on the primary screen, always exercises the new steps.

Timing follows the existing pattern. Reports made in one turn of the event loop are applied a turn later, so measuring straight after `setFixedHeight` would read the old frame. Each step waits for a report that only the new card height can produce: above the earlier height for 120, above 800 for 900, and below 700 for the return to 100. It then drains pending events before measuring. The two descriptive comments must mention the open window too, since they would otherwise cover only part of the case.

@@ -2,6 +2,7 @@
  * Checks that the welcome-steps window sizes itself from the height its page reports. The test
  * puts the cursor on a screen before each show and expects the window there: first the 700-high
  * second screen with a 900-high step card, then the primary screen after the card shrinks to 100.
+ * There the card changes while the window is open: to 120, to 900 and back to 100.
  * Each measurement waits for the layout's report and then drains pending events.
  */
 #include "MurvelUI/Controls/MurvelButton.hpp"
@@ -40,8 +41,32 @@
     return new WelcomeStepsLayout(in, card);
 }
 
+// The login switch and both buttons lie inside the window, with 32 pixels clear at the bottom.
+void expectFooterInView(const QWidget* window, const WelcomeStepsLayout* layout, const char* when) {
+    SCOPED_TRACE(when);
+    for (QWidget* kept :
+         {static_cast<QWidget*>(layout->loginSwitch()), static_cast<QWidget*>(layout->primaryButton()),
+          static_cast<QWidget*>(layout->skipButton())}) {
+        const QRect rect(kept->mapTo(window, QPoint(0, 0)), kept->size());
+        EXPECT_GE(rect.top(), 0);
+        EXPECT_LE(rect.bottom(), window->height() - 32) << "inside the window, above its inset";
+    }
+}
+
+// The window shows the whole page and nothing scrolls. Its height is the reported height rounded up
+// to a multiple of 4: a report of 517.5 gives 517.5 / 4 = 129.375, ceil 130, times 4 = 520.
+void expectWholePage(const QWidget* window, const WelcomeStepsLayout* layout, const char* when) {
+    SCOPED_TRACE(when);
+    const QScrollArea* area = layout->stepScrollArea();
+    EXPECT_EQ(window->height(), int(std::ceil(layout->lastReport()->height() / 4)) * 4);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->height(), layout->stepSection()->height());
+    EXPECT_EQ(layout->stepSection()->width(), WelcomeStepsLayout::pageWidth) << "the whole page width";
+}
+
 // The welcome-steps window takes the height its page reports, rounded up to 4; on a screen too
-// short for it, the window is capped, the steps scroll and the footer stays inside.
+// short for it, the window is capped, the steps scroll and the footer stays inside. An open window
+// follows its page in the same way.
 TEST(WelcomeStepsWindow, TakesThePagesHeightAndOnAShortScreenKeepsTheFooterInView) {
     // A window already held by fixedWindow() comes from an earlier case in this process, so the
     // case skips rather than measure a window it did not open.
@@ -78,15 +103,7 @@
               layout->stepSection()->heightForWidth(layout->stepSection()->width()) -
                   area->viewport()->height())
         << "the narrower steps scroll to their end";
-    // The login switch and both buttons must lie inside the window, with 32 pixels clear at the
-    // bottom.
-    for (QWidget* kept :
-         {static_cast<QWidget*>(layout->loginSwitch()), static_cast<QWidget*>(layout->primaryButton()),
-          static_cast<QWidget*>(layout->skipButton())}) {
-        const QRect rect(kept->mapTo(window, QPoint(0, 0)), kept->size());
-        EXPECT_GE(rect.top(), 0);
-        EXPECT_LE(rect.bottom(), window->height() - 32) << "inside the window, above its inset";
-    }
+    expectFooterInView(window, layout, "first shown, on the second screen");
 
     // On the tall screen it takes the whole page, rounded up to 4.
     window->close();
@@ -95,15 +112,39 @@
     layout->card()->setFixedHeight(100);
     // This show passes no factory, and the checks that follow read the same window and layout
     // pointers as before.
-    WelcomeStepsWindow::show(QStringLiteral("Dialcove"), {}, {});
+    QWidget* reopened = WelcomeStepsWindow::show(QStringLiteral("Dialcove"), {}, {});
+    ASSERT_EQ(reopened, window) << "the same window again";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return layout->lastReport()->height() < 700; }));
     drainEvents();
-    // The window height is the reported height rounded up to a multiple of 4: a report of 517.5
-    // gives 517.5 / 4 = 129.375, ceil 130, times 4 = 520.
-    EXPECT_EQ(window->height(), int(std::ceil(layout->lastReport()->height() / 4)) * 4);
-    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(area->height(), layout->stepSection()->height());
-    EXPECT_EQ(layout->stepSection()->width(), WelcomeStepsLayout::pageWidth) << "the whole page width again";
+    EXPECT_TRUE(WindowTest::primaryArea.contains(window->frameGeometry())) << "on the cursor's screen";
+    expectWholePage(window, layout, "shown again, on the primary screen");
+
+    // A card 20 higher makes the open window 20 higher; 20 is a multiple of 4, so rounding adds nothing.
+    const qreal shortNatural = layout->lastReport()->height();
+    const QRect shortFrame = window->frameGeometry();
+    layout->card()->setFixedHeight(120);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return layout->lastReport()->height() > shortNatural; }));
+    drainEvents();
+    EXPECT_EQ(window->frameGeometry().top(), shortFrame.top()) << "keeps its top edge";
+    EXPECT_EQ(window->frameGeometry().height(), shortFrame.height() + 20);
+    expectWholePage(window, layout, "open, with the card at 120");
+
+    // The 900-high card alone is higher than the primary screen's 800, so the open window is capped.
+    const int screenHeight = WindowTest::primaryArea.height();
+    layout->card()->setFixedHeight(900);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return layout->lastReport()->height() > screenHeight; }));
+    drainEvents();
+    EXPECT_LT(window->height(), layout->lastReport()->height()) << "capped by the screen";
+    EXPECT_LE(window->frameGeometry().height(), screenHeight);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the steps scroll again";
+    expectFooterInView(window, layout, "open, with the card at 900");
+
+    // With the short card back, the open window shows the whole page again.
+    layout->card()->setFixedHeight(100);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return layout->lastReport()->height() < 700; }));
+    drainEvents();
+    EXPECT_EQ(window->frameGeometry().height(), shortFrame.height());
+    expectWholePage(window, layout, "open, with the card back at 100");
 }
 
 } // namespace
